`dp_f0` and the split pair `front_end` / `dp_f0_from` must produce the same contour, yet each spells out its own per-frame sequence and its own end of buffer. A correction made to one can easily miss the other. `report_frames` also mixes deciding where a report starts with writing it out, so the settling rule is hard to follow.

Please restructure the tracker so that a buffer goes through one front end, one dynamic-programming pass and one report, whichever way it is called. The existing signatures, contours, counts and success or failure returns should stay as they are.

The tracker has two ways to process a buffer. `dp_f0` does everything in one call, while `front_end` writes each frame's values into a `front_frames` and `dp_f0_from` runs the dynamic programming on them. The driver uses both: it calls `dp_f0` for some buffers and `dp_f0_from` on `*d.ahead` for others. Both routes feed one contour, so they have to agree exactly.

At present that agreement rests on two loops being kept alike by hand. `dp_f0` moves the head, sets `rms`, calls `frame_candidates`, `place_hypotheses` and `take_around`, and then links. `front_end` performs the analysis half of that sequence with its own copying code, and `dp_f0_from` performs the other half, with a `memcpy` where `dp_f0` calls `take_around`. Each tracking function then ends with its own copy of the `report_frames` call, four pointer assignments and the reset of `first_buffer`.

These copies do not disagree today, so there is no wrong result to correct. The weakness is that a new per-frame quantity, or a change to how a candidate is stored, has to be made in both routes. If it is made in only one, the contour starts to depend on which route a buffer took. That kind of error is hard to notice, because each route still looks sensible when read alone.

The simplest cure is to make the one-call route a composition of the other two. `dp_f0` makes room in a local `front_frames`, runs `front_end` into it from frame 0, and hands the result to `dp_f0_from`. The number of frames to reserve comes from `count_frames(valid, st.frame_pad, st.frame_hop)`. With a `valid` of 641, a pad of 481 and a hop of 160, that gives one frame.

I also considered a small per-frame record that both loops would pass to a shared step. That would keep the analysis and the dynamic programming interleaved, but there would still be two loops and two buffer endings. The record would also need somewhere to hold the neighbouring correlations. `front_frames` already holds exactly what the second half needs, so a second type for the same data would add nothing.

The composition costs some allocation: `reserve_front_frames` makes eight arrays and the destructor frees them on every `dp_f0` call. Each call covers a whole buffer of frames with coarse and fine correlation searches, so I expect this to be small beside the analysis, though I have not measured it. Keeping the arrays in the tracker state would avoid the cost, but it would need a new member in `dp_state`, which this restructuring does not otherwise require.

The order of work inside `dp_f0` changes a little. Today frame `i` is linked before frame `i + 1` is searched, whereas afterwards all the frames are searched first. This is safe because the header states that the front end depends on the input samples alone, and the split route already relies on that. If `next_head` cannot extend the ring, the call still returns 1, only after the buffer has been analysed.

On the analysis side, `frame_candidates` becomes `analyse_frame`, which writes everything about frame `i` into frame `f` of the output. It still searches into `st.peaks` and `st.locs` first, because the count is only known afterwards, and it returns false when that count exceeds `out->max_cands`. `front_end` turns that into -1, as it does now. `dp_f0` would turn it into 1, but candidates are pruned against the same parameter that sizes the room, so this should not arise in normal use.

The indexing has to stay exactly the same. With 20 candidates per frame, frame 2 and candidate 1, the present code writes the peak at 20 * 2 + 1 = 41 and the correlations from 3 * 20 * 2 + 3 * 1 = 123. In the new code `slot` is 40, so the peak goes to 41 and the correlations start at 3 * (40 + 1) = 123. The end-of-range rule stays too: for a `min_lag` of 40, lag 40 stores three zeros, while lag 100 stores `correl[59]` to `correl[61]`.

On the dynamic-programming side, `place_hypotheses` takes the `front_frames` and a frame index, and it also sets `rms` and copies the neighbouring correlations. After that, one call fills the head and `link_hypotheses` follows as before. The template parameter for the lag type can go, because the lags are now always `int`. The local cost formula is untouched, so the floating-point results cannot shift.

`report_frames` is the third stage, and it currently does three jobs in one body: it picks the cheapest hypothesis, walks back to find where the paths merge, and writes the output arrays. The variable `best` means the head's cheapest hypothesis in one branch and the merged one in another. I split this into `cheapest_hypothesis`, `merge_point`, `report_origin` and `write_path`, so that the settling rule can be read in one short function. The output loop itself stays as it is.

The walk must keep its order: it tests for a merge before it steps back, and it tests for the tail only after stepping. Suppose the head has two hypotheses with `prept` 0 and 1, and the frame before it has `prept` 2 and 2. The first test fails, both entries of `pathcands` become 2, and the walk returns the frame two before the head with hypothesis 2. The old loop and `merge_point` both do this, provided the frame just before the head is not the tail.

Two smaller cases also need to hold. With a single hypothesis, the old code tests `cand_count <= 1` explicitly; in `merge_point` the comparison loop simply has nothing to compare, so `merged` stays true. When the paths never merge, 120 pending frames against a `force_after` of 100 still report from the head with its cheapest hypothesis, and 80 pending frames still report nothing. A last buffer starts from the head in both versions, and there the merge walk is skipped.

A useful test would run the same signal through `dp_f0` alone and through `front_end` followed by `dp_f0_from`, then compare the counts and all four output arrays exactly. It should include a buffer too short for any frame, and a final one with `last` set. The existing tracker and split tests call these functions with their present signatures, so they should need no change. The settling cases above can be reached with hand-linked frames or with an input that stays ambiguous for more than `force_after` frames.

@@ -216,10 +216,17 @@
   return true;
 }
 
-// The hypotheses of head: its voiced candidates, then the unvoiced one.
-template <typename Loc>
-void place_hypotheses(const dp_state& st, const float* peaks, const Loc* locs, int ncand, float maxval) {
+// Fills head from frame f of in: its RMS and its hypotheses, the voiced
+// candidates (with the correlations around their lags), then the unvoiced
+// one.
+void place_hypotheses(const dp_state& st, const front_frames& in, int f) {
+  const int slot = in.max_cands * f;
+  const float* peaks = in.peaks + slot;
+  const int* locs = in.locs + slot;
+  const int ncand = in.ncand[f];
+  const float maxval = in.maxval[f];
   frame_dp* dp = st.head->dp;
+  st.head->rms = in.rms[f];
   for (int j = 0; j < ncand; j++) {
     dp->pvals[j] = peaks[j];
     dp->locs[j] = static_cast<short>(locs[j]);
@@ -229,57 +236,54 @@
   dp->pvals[ncand] = maxval;
   dp->mpvals[ncand] = st.unvoiced_bias + maxval;
   dp->cand_count = static_cast<short>(ncand + 1);
-}
-
-// The correlations frame_f0 reads around each of the ncand lags (0 for the
-// ends of the range, where it reads none).
-template <typename Loc>
-void take_around(const dp_state& st, const float* correl, const Loc* locs, int ncand, float* around) {
-  for (int j = 0; j < ncand; j++) {
-    const int lag = locs[j];
-    const bool inside = lag > st.min_lag && lag < st.max_lag;
-    for (int k = 0; k < 3; k++) around[3 * j + k] = inside ? correl[lag - st.min_lag - 1 + k] : 0.0f;
-  }
-}
-
-// After a buffer of `frames` frames: when enough frames wait (or at the
-// last buffer), the best path back to the point where every hypothesis'
-// path has merged (or, after too long, from head) is reported, newest frame
-// first. Fills the outputs; *count values are valid.
-void report_frames(dp_state& st, int frames, int last, double rate, int* count) {
-  *count = 0;
-  st.pending += frames;
-  if (!((st.pending >= st.converge_after || last) && st.pending > 0)) return;
-  frame_dp* hd = st.head->dp;
+  std::memcpy(dp->around, in.around + 3 * slot, sizeof(float) * 3 * ncand);
+}
+
+// The hypothesis of least accumulated cost, the first among equals.
+int cheapest_hypothesis(const frame_dp* d) {
   int best = 0;
-  for (int k = 1; k < hd->cand_count; k++)
-    if (hd->dpvals[k] < hd->dpvals[best]) best = k;
-  for (int k = 0; k < hd->cand_count; k++) st.pathcands[k] = hd->prept[k];
-
-  dp_frame* start = nullptr;
-  if (last) {
-    start = st.head;
-  } else {
-    dp_frame* f = st.head;
-    for (;;) {
-      f = f->prev;
-      bool merged = true;
-      for (int k = 1; k < hd->cand_count && merged; k++) merged = st.pathcands[k] == st.pathcands[0];
-      if (hd->cand_count <= 1 || merged) {
-        start = f;
-        best = st.pathcands[0];
-        break;
-      }
-      for (int k = 0; k < hd->cand_count; k++) st.pathcands[k] = f->dp->prept[st.pathcands[k]];
-      if (f == st.tail) {
-        if (st.pending >= st.force_after) start = st.head;
-        break;
-      }
-    }
-  }
-  if (!start) return;
-
-  st.report_start = start;
+  for (int k = 1; k < d->cand_count; k++)
+    if (d->dpvals[k] < d->dpvals[best]) best = k;
+  return best;
+}
+
+// The newest frame before head in which the best paths of all of head's
+// hypotheses meet, with the hypothesis they meet in in *hyp; null when they
+// are still apart in the oldest frame not yet reported.
+dp_frame* merge_point(const dp_state& st, int* hyp) {
+  const frame_dp* hd = st.head->dp;
+  const int n = hd->cand_count;
+  for (int k = 0; k < n; k++) st.pathcands[k] = hd->prept[k];
+  for (dp_frame* f = st.head->prev;; f = f->prev) {
+    bool merged = true;
+    for (int k = 1; k < n && merged; k++) merged = st.pathcands[k] == st.pathcands[0];
+    if (merged) {
+      *hyp = st.pathcands[0];
+      return f;
+    }
+    for (int k = 0; k < n; k++) st.pathcands[k] = f->dp->prept[st.pathcands[k]];
+    if (f == st.tail) return nullptr;
+  }
+}
+
+// The newest frame to report, with its hypothesis on the reported path in
+// *hyp: the merge point, or head's cheapest hypothesis at the last buffer
+// and when unmerged paths have waited for force_after frames. Null while
+// there is nothing to report.
+dp_frame* report_origin(const dp_state& st, int last, int* hyp) {
+  if (!last) {
+    dp_frame* f = merge_point(st, hyp);
+    if (f) return f;
+    if (st.pending < st.force_after) return nullptr;
+  }
+  *hyp = cheapest_hypothesis(st.head->dp);
+  return st.head;
+}
+
+// Writes the path that ends in hypothesis best of start to the outputs,
+// newest frame first, back to the oldest frame not yet reported. Returns
+// the number of frames written.
+int write_path(dp_state& st, dp_frame* start, int best, double rate) {
   int m = 0;
   for (dp_frame* f = start;; f = f->prev) {
     if (m == st.out_capacity) {
@@ -305,6 +309,22 @@
     m++;
     if (f == st.tail) break;
   }
+  return m;
+}
+
+// After a buffer of `frames` frames: when enough frames wait (or at the
+// last buffer), reports the frames whose path is settled, newest first.
+// Fills the outputs; *count values are valid.
+void report_frames(dp_state& st, int frames, int last, double rate, int* count) {
+  *count = 0;
+  st.pending += frames;
+  if (!((st.pending >= st.converge_after || last) && st.pending > 0)) return;
+  int best = 0;
+  dp_frame* start = report_origin(st, last, &best);
+  if (!start) return;
+
+  st.report_start = start;
+  const int m = write_path(st, start, best, rate);
   *count = m;
   st.tail = start->next;
   st.pending -= m;
@@ -397,16 +417,36 @@
                     &b->coarse_correl, &b->coarse);
 }
 
-// Frame i's candidates into st.peaks and st.locs and its fine correlations
-// into cp.
-void frame_candidates(pitch_state* ps, const float* buffer, const buffer_front& b, int i, frame_correlation* cp,
-                      const pitch_params* par, float* maxval, int* ncand) {
-  dp_state& st = ps->dp;
+// Analyses frame i of the buffer into frame f of out: its measures, its
+// candidates and the correlations frame_f0 reads around each candidate's
+// lag (0 for the ends of the range, where it reads none). Returns false
+// when out has no room for the candidates.
+bool analyse_frame(pitch_state* ps, const float* buffer, const buffer_front& b, int i, const pitch_params* par,
+                   front_frames* out, int f) {
+  dp_state& st = ps->dp;
+  out->rms[f] = b.stn->rms[i];
+  out->stat[f] = b.stn->stat[i];
+  out->ratio[f] = b.stn->ratio[i];
+
   float engref;
-  int maxloc;
+  int maxloc, ncand;
   refine_frame_candidates(ps, buffer, i, st.frame_hop, st.corr_window, st.decimation, st.min_lag, st.lag_count,
-                          b.coarse_correl + i * b.coarse_lags, b.coarse[i], &engref, &maxloc, maxval, cp, st.peaks,
-                          st.locs, ncand, par);
+                          b.coarse_correl + i * b.coarse_lags, b.coarse[i], &engref, &maxloc, &out->maxval[f],
+                          st.fine, st.peaks, st.locs, &ncand, par);
+  if (ncand > out->max_cands) return false;
+  out->ncand[f] = ncand;
+
+  const float* correl = st.fine->correl;
+  const int slot = out->max_cands * f;
+  for (int j = 0; j < ncand; j++) {
+    const int lag = st.locs[j];
+    const bool inside = lag > st.min_lag && lag < st.max_lag;
+    out->peaks[slot + j] = st.peaks[j];
+    out->locs[slot + j] = lag;
+    for (int k = 0; k < 3; k++)
+      out->around[3 * (slot + j) + k] = inside ? correl[lag - st.min_lag - 1 + k] : 0.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -486,26 +526,13 @@
 int dp_f0(pitch_state* ps, const float* buffer, int valid, int advance, double rate, const pitch_params* par,
           float** f0p_out, float** vuvp_out, float** rms_out, float** acpkp_out, int* count, int last) {
   dp_state& st = ps->dp;
-  buffer_front b;
-  if (begin_front_end(ps, buffer, valid, advance, rate, st.first_buffer, last, &b) != 0) return 1;
-  coarse_front_end(ps, &b);
-  for (int i = 0; i < b.frames; i++) {
-    if (!next_head(st, i)) return 1;
-    st.head->rms = b.stn->rms[i];
-    float maxval;
-    int ncand;
-    frame_candidates(ps, buffer, b, i, st.fine, par, &maxval, &ncand);
-    place_hypotheses(st, st.peaks, st.locs, ncand, maxval);
-    take_around(st, st.fine->correl, st.locs, ncand, st.head->dp->around);
-    link_hypotheses(st, b.stn->stat[i], b.stn->ratio[i], i);
-  }
-  report_frames(st, b.frames, last, rate, count);
-  *f0p_out = st.f0p;
-  *vuvp_out = st.vuvp;
-  *rms_out = st.rms_speech;
-  *acpkp_out = st.acpkp;
-  st.first_buffer = 0;
-  return 0;
+  // The split tracker's two parts in turn, so that both ways of tracking a
+  // buffer run the same code.
+  front_frames front;
+  reserve_front_frames(&front, count_frames(valid, st.frame_pad, st.frame_hop), st.max_cands);
+  const int frames = front_end(ps, buffer, valid, advance, rate, par, st.first_buffer, last, &front, 0);
+  if (frames < 0) return 1;
+  return dp_f0_from(ps, front, 0, frames, rate, f0p_out, vuvp_out, rms_out, acpkp_out, count, last);
 }
 
 int prepare_front_end(pitch_state* ps, double rate, const pitch_params* par) {
@@ -518,28 +545,12 @@
 
 int front_end(pitch_state* ps, const float* buffer, int valid, int advance, double rate, const pitch_params* par,
               int first, int last, front_frames* out, int at) {
-  dp_state& st = ps->dp;
   buffer_front b;
   if (begin_front_end(ps, buffer, valid, advance, rate, first, last, &b) != 0) return -1;
   if (at < 0 || at + b.frames > out->capacity) return -1;
   coarse_front_end(ps, &b);
-  frame_correlation* cp = st.fine;
-  const int mc = out->max_cands;
-  for (int i = 0; i < b.frames; i++) {
-    const int f = at + i;
-    out->rms[f] = b.stn->rms[i];
-    out->stat[f] = b.stn->stat[i];
-    out->ratio[f] = b.stn->ratio[i];
-    int ncand;
-    frame_candidates(ps, buffer, b, i, cp, par, &out->maxval[f], &ncand);
-    if (ncand > mc) return -1;
-    out->ncand[f] = ncand;
-    for (int j = 0; j < ncand; j++) {
-      out->peaks[mc * f + j] = st.peaks[j];
-      out->locs[mc * f + j] = st.locs[j];
-    }
-    take_around(st, cp->correl, st.locs, ncand, out->around + 3 * mc * f);
-  }
+  for (int i = 0; i < b.frames; i++)
+    if (!analyse_frame(ps, buffer, b, i, par, out, at + i)) return -1;
   return b.frames;
 }
 
@@ -551,15 +562,10 @@
 int dp_f0_from(pitch_state* ps, const front_frames& in, int from, int frames, double rate, float** f0p_out,
                float** vuvp_out, float** rms_out, float** acpkp_out, int* count, int last) {
   dp_state& st = ps->dp;
-  const int mc = in.max_cands;
   for (int i = 0; i < frames; i++) {
     const int f = from + i;
     if (!next_head(st, i)) return 1;
-    st.head->rms = in.rms[f];
-    const int ncand = in.ncand[f];
-    const int* locs = in.locs + mc * f;
-    place_hypotheses(st, in.peaks + mc * f, locs, ncand, in.maxval[f]);
-    std::memcpy(st.head->dp->around, in.around + 3 * mc * f, sizeof(float) * 3 * ncand);
+    place_hypotheses(st, in, f);
     link_hypotheses(st, in.stat[f], in.ratio[f], i);
   }
   report_frames(st, frames, last, rate, count);
